The test of Open Database on a full disk checks the refusal and that the working file's tests survive, but not the cause the operator is told, nor whether the chosen files come through untouched. Its failing file steps concern only the recovered file. Also cover a disk that refuses every file the program creates, and check the cause and the chosen files' contents after each refusal.

The full disk test runs a table of cases, calls `TakeIn` for each, expects `TakeInResult::NoRoom`, and then checks that `aside.done` is false and that serials 21 and 22 are still listed. Two things are unchecked after a refusal. `aside.why` is filled in by the store for a `NoRoom` result, and it is what tells the operator the reason, yet no assertion reads it. The chosen files, which belong to the operator and must stay as they are, are not compared with anything either.

The table has a gap as well. Its injected failures come from `failingOn`, which returns `ENOSPC` only for a path ending in `/recovered.db`. A file chosen without side files probably needs no such recovered file, so `failingOn` cannot exercise a failure to create the new file that receives its tests. The full disk rows reach further, but there it is SQLite that runs out of room, not the program's own file creation. I therefore want calls in which every `FileCall::Create` fails with `ENOSPC`. I keep them separate from `failingOn`, because that lambda has a narrow purpose and the existing rows should go on failing at exactly the step they name.

With these calls I add three rows: the set, the file on the log and the plain file. For `plain`, the present table has only the row where SQLite's own disk is full. The new row leaves `sqliteFull` false and refuses the creation instead, and I expect `NoRoom`, `aside.why` equal to `RefusalCause::NoRoom`, `aside.done` false and serials 21 and 22. For `set`, the refusal comes at whichever file the program creates first, and the result must be the same. I do not assert `aside.why.detail`, because this test is about the disk being full in general, and I would have to check first which detail the store gives for each row.

For the chosen files I read the `chosen` folder once before the cases and compare after each refusal. If a refused take-in rewrote `set.db` or removed `set.db-wal`, the present assertions on that refusal would still pass as long as the result and the working file were right; the new comparison fails and names the file. I compare in one direction only: each file present before must still be there with the same bytes. Reading a file on the log makes SQLite create a log and an index beside it, and with a full disk one of them may be left behind, so demanding an identical folder would assert more than this test is meant to promise.

The comparison runs after `disk.SetFull(false)`, so the simulated disk is roomy again by then, and it uses `FilesAsTheyAre`, which only reads. Nothing outside the test has to change. Its leading comment should mention the cause and the chosen files, since both become part of what the test pins down.

@@ -173,13 +173,18 @@
 // flush the file it recovers, or SQLite's own full disk as it recovers it) or
 // for the new file a chosen file's tests go into: nothing is proven of the
 // set, so its log is not taken for a damaged one; Open Database says the disk
-// is full and changes nothing. With room, the set's own log is applied whole.
+// is full, gives that as the cause, and changes nothing, neither the working
+// file nor the chosen ones. With room, the set's own log is applied whole.
 TEST_F(TakeInRefusalTest, WithoutRoomOnTheDiskNothingIsTaken)
 {
     FullDiskVfs disk;
     const std::unique_ptr<TestDatabase> crashed = Running("crashed", 1, 5);
     const auto [set, logged, plain] = ChooseBesideTwoTests();
     const std::set<std::string> names = folder.NamesIn("profiles");
+    const std::map<std::string, std::string> chosenBefore = FilesAsTheyAre(folder.Root() / "chosen");
+    // No file of the program's own can be made, whatever its name.
+    const ReplaceFileCalls makingNone = FailingFileCalls(
+        [](FileCall call, const std::string&) { return call == FileCall::Create ? ENOSPC : 0; });
     const auto failingOn = [](FileCall failing) {
         return FailingFileCalls([failing](FileCall call, const std::string& path) {
             return call == failing && path.ends_with("/recovered.db") ? ENOSPC : 0;
@@ -193,6 +198,9 @@
     } cases[] = {
         {"no room to make the recovered file", set, failingOn(FileCall::Create), false},
         {"no room to flush it", set, failingOn(FileCall::Sync), false},
+        {"no room to make any file for the set", set, makingNone, false},
+        {"no room to make any file for a file on the log", logged, makingNone, false},
+        {"no room to make any file for a plain file", plain, makingNone, false},
         {"SQLite's full disk as it recovers the set", set, SystemReplaceFileCalls(), true},
         {"SQLite's full disk as it reads a file on the log", logged, SystemReplaceFileCalls(), true},
         {"SQLite's full disk as it writes the new file", plain, SystemReplaceFileCalls(), true},
@@ -205,6 +213,12 @@
         TakenIn taken;
         EXPECT_EQ(TestDatabase::TakeInResult::NoRoom, db.TakeIn(CString(c.chosen), aside, taken));
         disk.SetFull(false);
+        EXPECT_EQ(RefusalCause::NoRoom, aside.why);
+        // Each chosen file as it was; what SQLite may have made beside one to
+        // read it is not looked at.
+        const std::map<std::string, std::string> chosenAfter = FilesAsTheyAre(folder.Root() / "chosen");
+        for (const auto& [name, bytes] : chosenBefore)
+            EXPECT_TRUE(chosenAfter.count(name) && chosenAfter.at(name) == bytes) << name << " changed or gone";
         EXPECT_FALSE(aside.done);
         EXPECT_EQ(SerialRange(21, 22), ListedSerials(db));
         db.CloseConnection();
